LoadMessageFromFile trusts the size that a file reports before it is read. A pipe, which cannot seek, is refused with RESULT_IO_ERROR. A file that reports size 0 while holding data loads as an empty message. A file that grows after it is measured loses its tail, and the load may still succeed. Loading should use everything the file delivers up to its end. A file that delivers less than it reported, fails while being read, or exceeds the existing size limit must still give RESULT_IO_ERROR, and a failed allocation must still give RESULT_INTERNAL_ERROR.

LoadMessageFromFile seeks to the end, takes the position from ftell as the length, seeks back, allocates a buffer and calls fread for exactly that many bytes. If fread delivers that count, the bytes go to LoadMessage. Nothing checks that the file really ends there, so the reported length is taken as the truth and not as an estimate. For an ordinary file that nobody is writing to, the two are the same. The cases where they differ are the ones that go wrong.

There are three such cases. With a pipe, the first fseek fails, length stays at -1 and the function returns RESULT_IO_ERROR, although the data could be read from start to end. With a file that reports size 0 but has content, as files of a virtual file system may, fread is asked for 0 bytes, returns 0, and the comparison with length holds. LoadMessage then receives an empty input. The third case is a file that another process extends between ftell and fread, where only the old length is read.

The second and third cases matter most, because they can fail silently. An empty input is a legitimate message when the type has no required fields, so the caller gets a message without the file's values and no hint that anything was skipped. A cut that happens to fall between two fields is also valid wire data. In both cases the loader cannot detect the problem, because it only sees the bytes it is given. The reading step is the only place that can know whether the end was reached.

Take a file that reports 0 and holds 5000 bytes. Today one spare byte is allocated, nothing is read and LoadMessage gets size 0. With the new reading step, the first buffer has 4096 bytes and fread fills it, which proves nothing about the end. The buffer is then doubled to 8192, the next fread delivers the remaining 904 bytes and stops short, and LoadMessage gets all 5000.

Take also a file that reports 6000 and has 6100 bytes by the time it is read. Today the last 100 bytes are dropped. In the new version the first buffer has 6001 bytes, one more than reported. It comes back full, so it grows to 12002, and the next read brings the last 99 bytes. For a file of 6000 bytes that does not change, the same 6001-byte buffer comes back one byte short at the first fread, so the usual case still needs one allocation and one read.

I considered measuring a second time after the read and comparing the lengths, but that does nothing for a pipe or for a file that keeps reporting 0. Dropping the measurement and always growing from a small buffer would be simpler, but it would copy large resources several times for no reason. Keeping the reported size as the starting capacity, and letting fread decide where the end is, covers all three cases at little cost to ordinary files.

For the buffer itself, qeArray with GrowFor looks tempting, since it already doubles. However, SetCapacity returns nothing, so a failed allocation could not be reported to this function. The present code returns RESULT_INTERNAL_ERROR when AlignedMalloc fails, and that has to stay. I therefore grow by hand with AlignedMalloc, memcpy and AlignedFree in a small static helper, which also keeps the 16-byte alignment of the input. Old and new buffers exist together during the copy, which is acceptable for the rare file that needs to grow.

Reading to the end must not weaken the check for short reads. Today a file that reports 6000 and delivers 5000 gives RESULT_IO_ERROR and never reaches the loader. If any end of file were accepted, such a file would now be loaded from a shortened input. So the reported size stays a lower bound: the read succeeds only when ferror is clear and at least that many bytes arrived. For a pipe the bound is 0, so any length is accepted there.

The limit YDF_MAX_BLOCK_SIZE needs care at both ends. A larger reported length is still refused before any read, and a stream that turns out to be larger is refused when its buffer is full at the limit. A file of exactly that size is accepted today, and there is no room for a spare byte in its case. There I ask for one more character with fgetc: end of file means the content fits, and anything else means the file is too large. The arithmetic on the capacity is 64-bit and is clamped before the cast for AlignedMalloc.

Seeking needs a distinction that the present condition does not make. If the first fseek fails, nothing has moved and reading can start where the stream is. If it succeeds and the seek back fails, the stream is not at its start, and reading on would miss data, so that must remain an I/O error. A negative ftell result after a successful seek also remains one. The comment on the initial value of result has to follow, because failing to seek to the end is no longer an error.

Callers keep the same signature and the same result codes. One consequence is visible: a device that reports 0 and never ends loads as an empty message today, whereas it will be read up to the limit and then refused. That follows from honouring the content, and the limit bounds it. The tests already expect RESULT_IO_ERROR for a missing path, and that return comes before anything I touch.

A test should write a message of more than 4096 bytes into a named pipe from a second thread, load it by path and compare the fields, since that exercises both the failed seek and the growth. An ordinary file of more than 4096 bytes should load as well, which covers the single-read path, and so should an empty one, to show that a true length of 0 is still the empty message. A file changing between measuring and reading is hard to stage reliably, so I would leave that case to review.

@@ -14,6 +14,9 @@
 
 namespace qeYDF
 {
+    // First buffer for the data of a file that reports a smaller size, or none.
+    static const uint32_t FILE_BUFFER_MIN_CAPACITY = 4096;
+
     // A 16-byte aligned block, cleared except for [keep_begin, keep_end).
     static uint8_t* NewBlock(uint64_t size, uint64_t keep_begin = 0, uint64_t keep_end = 0)
     {
@@ -30,6 +33,21 @@
         memset(block, 0, (size_t)keep_begin);
         memset((uint8_t*)block + keep_end, 0, (size_t)(size - keep_end));
         return (uint8_t*)block;
+    }
+
+    // Moves the first `size` bytes of *data to a new buffer and frees the old one, if any.
+    static bool GrowBuffer(uint8_t** data, uint32_t size, uint32_t capacity)
+    {
+        void* grown = 0;
+        if (qeMemory::AlignedMalloc(&grown, 16, capacity) != qeMemory::RESULT_OK)
+            return false;
+        if (*data)
+        {
+            memcpy(grown, *data, size);
+            qeMemory::AlignedFree(*data);
+        }
+        *data = (uint8_t*)grown;
+        return true;
     }
 
     // A message whose record is all it has: one pass straight into the block.
@@ -156,6 +174,45 @@
         return result;
     }
 
+    // Reads up to the end of the file. The reported size is a lower bound that sizes the first
+    // buffer, with a spare byte so that an unchanged file ends within it. On RESULT_OK the caller
+    // frees the data with AlignedFree.
+    static Result ReadToEnd(FILE* file, uint32_t reported_size, uint8_t** out_data, uint32_t* out_size)
+    {
+        Result result = RESULT_IO_ERROR;
+        uint8_t* data = 0;
+        uint64_t size = 0;
+        uint64_t capacity = reported_size < FILE_BUFFER_MIN_CAPACITY ? FILE_BUFFER_MIN_CAPACITY : (uint64_t)reported_size + 1;
+        for (;;)
+        {
+            if (capacity > YDF_MAX_BLOCK_SIZE)
+                capacity = YDF_MAX_BLOCK_SIZE;
+            if (!GrowBuffer(&data, (uint32_t)size, (uint32_t)capacity))
+            {
+                result = RESULT_INTERNAL_ERROR;
+                break;
+            }
+            size += fread(data + size, 1, (size_t)(capacity - size), file);
+            // A full buffer does not show where the file ends. At the limit, where the buffer
+            // cannot grow, one more character tells.
+            if (size < capacity || (capacity == YDF_MAX_BLOCK_SIZE && fgetc(file) == EOF))
+            {
+                // Fewer bytes than reported are an I/O error and never reach the loader.
+                if (ferror(file) || size < reported_size)
+                    break;
+                *out_data = data;
+                *out_size = (uint32_t)size;
+                return RESULT_OK;
+            }
+            if (capacity == YDF_MAX_BLOCK_SIZE)
+                break;
+            capacity *= 2;
+        }
+        if (data)
+            qeMemory::AlignedFree(data);
+        return result;
+    }
+
     Result LoadMessageFromFile(const char* path, const MessageDescriptor* desc, void** out_message)
     {
         QE_ASSERT(out_message);
@@ -163,27 +220,27 @@
         FILE* file = fopen(path, "rb");
         if (!file)
             return RESULT_IO_ERROR;
-        // Stands for failures to seek, measure or read, and for a file over the size limit; only a
-        // failed allocation or the load itself replaces it.
+        // Stands for a failure to measure the file or to return to its start, and for a reported
+        // size over the limit; otherwise the read, and then the load, replaces it.
         Result result = RESULT_IO_ERROR;
-        long length = -1;
+        // A file that cannot seek, such as a pipe, is still at its start and reports no size.
+        long length = 0;
+        bool at_start = true;
         if (fseek(file, 0, SEEK_END) == 0)
+        {
             length = ftell(file);
-        // The sign is tested first: a length of -1 cast to unsigned would be a huge number. The
-        // limit comes before the 32-bit casts below.
-        if (length >= 0 && (uint64_t)length <= YDF_MAX_BLOCK_SIZE && fseek(file, 0, SEEK_SET) == 0)
-        {
-            void* data = 0;
-            // One spare byte: an empty file still gets a buffer to point at.
-            if (qeMemory::AlignedMalloc(&data, 16, (uint32_t)length + ((uint64_t)length < YDF_MAX_BLOCK_SIZE ? 1 : 0)) != qeMemory::RESULT_OK)
-            {
-                result = RESULT_INTERNAL_ERROR;
-            }
-            else
-            {
-                // A short read keeps the I/O error and never reaches the loader.
-                if (fread(data, 1, (size_t)length, file) == (size_t)length)
-                    result = LoadMessage(data, (uint32_t)length, desc, out_message);
+            at_start = fseek(file, 0, SEEK_SET) == 0;
+        }
+        // The sign is tested before the limit: a length of -1 cast to unsigned would be a huge
+        // number. The limit comes before the 32-bit cast below.
+        if (at_start && length >= 0 && (uint64_t)length <= YDF_MAX_BLOCK_SIZE)
+        {
+            uint8_t* data = 0;
+            uint32_t size = 0;
+            result = ReadToEnd(file, (uint32_t)length, &data, &size);
+            if (result == RESULT_OK)
+            {
+                result = LoadMessage(data, size, desc, out_message);
                 // The file data goes away while the message lives on, so a loaded message must not
                 // point into its input buffer.
                 qeMemory::AlignedFree(data);
